The tests for the bridge program pin its failure behaviour with very few examples. Program numbers are refused at 200 but not checked at the edges of the 1 to 128 range, and few malformed replies are tried. The connection-loss checks concern raw mode, and the timeout check concerns a single command. Please cover the range edges, more kinds of bad reply and bad command line, a dropped single command and a raw run that times out, including which requests reached the server. Scripts act on these exit statuses, so a wrong one must not slip through.

The exit status is the part of this program that a calling script relies on, so I want the tests to hold it where a mistake is most likely. The comment above `ExitStatusFollowsTheReply` states the contract: 0 only for an object whose "ok" is boolean true, 1 for any other parsed object, and 3 for text that is not a JSON object. The cases below it sample that contract, but they leave room for a wrong implementation to pass.

The usage check has the same weakness. It runs one wrong command line, `prepare --program 200`, and expects status 2 and a message that gives the range as 1 to 128. The value 200 is so far outside the range that an off-by-one limit goes unnoticed. If the program accepted 129 by mistake, the present check would still pass, because 200 would still be refused with the same text.

I therefore want 0 and 129 refused, and 1 and 128 accepted. For `--program 129` the present lines expect nothing at all, while the new case expects status 2, empty standard output and a message ending in "not '129'". For `--program 128` the new test expects status 0 and a request whose "program" member is the number 128. Together, the four values fix both ends of the range from both sides.

The accepted numbers need a test of their own, because a refused command line sends nothing and an accepted one does. I compare the whole request through `canonical`, so spacing does not matter but a shifted program number does. A program that subtracted 1 to get a zero-based number would send 127 for 128, and the comparison would fail. I use one server for both runs and look at the last recorded request after each, then check that exactly two requests arrived.

Among the usage errors I also include `seven`, which is not a number, and `--cc 20`, which lacks a value. An unknown option and an unknown command complete the list. For the four bad program numbers I expect the full message, since its wording follows from the one already checked. For the other three I expect only status 2, nothing on standard output and a mention of `--help`, because I do not want to guess their exact text.

A table suits this better than seven copies of the same four checks. Each row holds the arguments and an optional error text, and the loop appends `--port` with the server's port. The existing case for 200 becomes the first row and keeps every check it has today. The server is shared by all rows and by the `--help` run, so the closing check of zero connections now speaks for all of them, and the comment above it has to say so.

On the reply side, the present cases include the string "true" and the array `[true]`. I add `{"ok": 1}` and `{"ok": null}`, because a loose conversion to bool treats the number 1 as success although the contract demands a boolean. With the present cases, a program that converted numbers that way could return 0 for `{"ok": 1}` unnoticed. The new case expects 1. The empty object `{}` belongs with them, since it parses but carries no verdict.

For status 3 I add `null`, `true` and an object whose closing brace is missing. The bare `true` is interesting because it is valid JSON and looks like agreement, yet it is not an object. The truncated reply matters more in practice, because it starts exactly like a successful one. All three must be echoed and then reported with "is not a JSON object".

One further row holds a refusal whose error text uses `\u` escapes. The loop compares standard output with the reply text plus a line feed, so this row shows that the escapes are printed as they came when `--pretty` is absent. It costs one line and needs no separate test.

The same loop can also tell me how often the request went out. I add a check that the server recorded exactly one request per case. If the program sent a command again after a refusal or an unreadable reply, the host could act twice, and the exit status alone would not reveal that.

In the connection-loss test, the checks next to this change concern the raw run: status 3, one printed reply and a message about input line 2. They do not say whether the third input line was sent afterwards. I check the server's list for that. It holds the request from the earlier single run, then the raw status line and `GET / HTTP/1.1`, and nothing more. A program that reconnected and carried on would leave a fourth entry.

A single command that loses its connection deserves its own test with a server that always closes. I expect status 3, nothing on standard output, and an error that says the connection was closed and names the address. I deliberately leave the end of that message unchecked, because the raw message refers to an input line and a single command has none. The request must be recorded once, so a silent retry of `prepare` would be caught.

The timeout test runs one `status` command against a silent server, so it cannot show what happens to replies that arrived earlier. In raw mode I answer the first line and stay silent on the `prepare` line. The run should exit with 3 and still print the first reply. I give it 1000 ms instead of 300, because here one reply has to arrive in time, and a busy machine should not turn that into a false failure. The error must name the address and the wait of 1000 ms, which I look for separately because the raw wording in between may mention the input line.

I considered comparing complete error texts everywhere, but that would tie the tests to wording that these checks do not establish. I also considered testing raw mode with malformed replies. Whether it stops or continues after one is not settled by the checks here, so I leave that behaviour out. The statuses for an unknown command and an unknown option are inferred from how the program treats a bad program number, and they are the expectations I would confirm first when the tests run.

@@ -122,6 +122,28 @@
                canonical (R"({"command":"prepare","targetId":"rack-2","program":7,"ccs":[{"cc":20,"value":64}]})"));
 }
 
+// Both ends of the range that --program accepts are sent as typed. The numbers just outside the
+// range are among the usage errors below.
+TEST (BrennicBridgeProgram, FirstAndLastProgramNumbersAreSentAsTyped)
+{
+    LoopbackLineServer server ([] (const std::string&) { return Answer::reply (R"({"ok": true})"); });
+    ASSERT_TRUE (server.isListening());
+
+    for (const std::string program : { "1", "128" })
+    {
+        SCOPED_TRACE ("--program " + program);
+        const auto run = runProgram ({ "prepare", "--target", "rack-2", "--program", program, "--cc", "20=64", "--port", portOf (server) });
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+
+        const auto requests = server.getRequests();
+        ASSERT_FALSE (requests.empty());
+        EXPECT_EQ (canonical (requests.back()),
+                   canonical (R"({"command":"prepare","targetId":"rack-2","program":)" + program + R"(,"ccs":[{"cc":20,"value":64}]})"));
+    }
+
+    EXPECT_EQ (server.getRequests().size(), 2u);
+}
+
 // Exit status is 0 only when the reply is an object whose "ok" is boolean true. A parsed object
 // with anything else gives 1, and text that is not a JSON object gives 3. The reply is printed
 // either way.
@@ -141,8 +163,17 @@
         { R"({"ok": false, "error": "invalid JSON request"})", 1, {} },
         { R"({"error": "no verdict"})", 1, {} },
         { R"({"ok": "true"})", 1, {} },
+        { R"({"ok": 1})", 1, {} },
+        { R"({"ok": null})", 1, {} },
+        { "{}", 1, {} },
+        // Without --pretty, escaped letters are printed still escaped.
+        { R"({"ok": false, "error": "\u0411\u0430\u043d\u043a"})", 1, {} },
         { "HTTP/1.1 400 Bad Request", 3, "is not a JSON object: is something other than Brennic listening" },
         { "[true]", 3, "is not a JSON object" },
+        // Valid JSON that is no object, and a success reply cut short before its closing brace.
+        { "null", 3, "is not a JSON object" },
+        { "true", 3, "is not a JSON object" },
+        { R"({"ok": true)", 3, "is not a JSON object" },
     };
 
     for (auto& c : cases)
@@ -156,6 +187,9 @@
         // Even the HTTP status line and the array reply are echoed to standard output before the
         // program exits with 3.
         EXPECT_EQ (run.out, c.reply + "\n");
+        // A refusal or an unreadable reply is no reason to send the command again: the host could
+        // act on it twice.
+        EXPECT_EQ (server.getRequests().size(), 1u);
 
         // An empty expected error means standard error is not checked for that case.
         if (! c.error.empty())
@@ -277,6 +311,27 @@
     EXPECT_EQ (linesOf (raw.out), (std::vector<std::string> { R"({"ok": true})" }));
     EXPECT_NE (raw.err.find ("Brennic closed the connection on 127.0.0.1:" + portOf (server) + " before replying to input line 2"),
                std::string::npos) << raw.err;
+
+    // The first request is the single run's. The raw run's third line never arrives, neither on
+    // the closed connection nor on a new one.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (requests[1], "{\"command\":\"status\"}");
+    EXPECT_EQ (requests[2], "GET / HTTP/1.1");
+}
+
+// A single command whose connection is closed instead of answered may or may not have been carried
+// out, so the program reports the loss and does not send the command a second time.
+TEST (BrennicBridgeProgram, SingleCommandDroppedBeforeTheReplyIsNotRepeated)
+{
+    LoopbackLineServer server ([] (const std::string&) { return Answer::close(); });
+
+    const auto run = runProgram ({ "prepare", "--target", "rack-2", "--program", "7", "--port", portOf (server) });
+
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_EQ (run.out, "");
+    EXPECT_NE (run.err.find ("closed the connection on 127.0.0.1:" + portOf (server)), std::string::npos) << run.err;
+    EXPECT_EQ (server.getRequests().size(), 1u);
 }
 
 TEST (BrennicBridgeProgram, NoReplyWithinTheTimeoutExitsThree)
@@ -292,23 +347,70 @@
     EXPECT_NE (run.err.find ("no reply from 127.0.0.1:" + portOf (server) + " within 300 ms"), std::string::npos) << run.err;
 }
 
+// In raw mode a timeout ends the run too, but the replies that came before it are still printed.
+TEST (BrennicBridgeProgram, RawModeTimeoutKeepsTheRepliesThatCame)
+{
+    LoopbackLineServer server ([] (const std::string& line)
+    {
+        return line.find ("\"prepare\"") != std::string::npos ? Answer::silence() : Answer::reply (R"({"ok": true})");
+    });
+
+    // Longer than the timeout above, because here the first reply has to arrive within it even on
+    // a busy machine.
+    const auto run = runProgram ({ "raw", "--timeout", "1000", "--port", portOf (server) },
+                                 "{\"command\":\"status\"}\n{\"command\":\"prepare\",\"targetId\":\"rack-2\",\"program\":7}\n");
+
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_EQ (linesOf (run.out), (std::vector<std::string> { R"({"ok": true})" }));
+    EXPECT_NE (run.err.find ("127.0.0.1:" + portOf (server)), std::string::npos) << run.err;
+    EXPECT_NE (run.err.find ("within 1000 ms"), std::string::npos) << run.err;
+    EXPECT_EQ (server.getRequests().size(), 2u);
+}
+
 // Exit 2 for a usage error, with nothing on standard output and a pointer to --help on standard
 // error.
 TEST (BrennicBridgeProgram, UsageErrorsSendNothingAndHelpExitsZero)
 {
     LoopbackLineServer server ([] (const std::string&) { return Answer::reply (R"({"ok": true})"); });
 
-    const auto wrong = runProgram ({ "prepare", "--program", "200", "--port", portOf (server) });
-    EXPECT_EQ (wrong.exitCode, 2);
-    EXPECT_EQ (wrong.out, "");
-    EXPECT_NE (wrong.err.find ("brennic-bridge: --program must be a whole number from 1 to 128, not '200'"), std::string::npos) << wrong.err;
-    EXPECT_NE (wrong.err.find ("--help"), std::string::npos) << wrong.err;
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::string error;   // expected on standard error besides --help, if any
+    };
+
+    const std::vector<Case> cases {
+        { { "prepare", "--program", "200" }, "brennic-bridge: --program must be a whole number from 1 to 128, not '200'" },
+        // The nearest numbers outside the range, and a value that is no number.
+        { { "prepare", "--program", "0" }, "brennic-bridge: --program must be a whole number from 1 to 128, not '0'" },
+        { { "prepare", "--program", "129" }, "brennic-bridge: --program must be a whole number from 1 to 128, not '129'" },
+        { { "prepare", "--program", "seven" }, "brennic-bridge: --program must be a whole number from 1 to 128, not 'seven'" },
+        // A controller without its value, then an option and a command that do not exist.
+        { { "prepare", "--target", "rack-2", "--program", "7", "--cc", "20" }, {} },
+        { { "status", "--nonsense" }, {} },
+        { { "nonsense" }, {} },
+    };
+
+    for (auto& c : cases)
+    {
+        // The last argument is the wrong one in every case.
+        SCOPED_TRACE (c.arguments.back());
+        auto arguments = c.arguments;
+        arguments.push_back ("--port");
+        arguments.push_back (portOf (server));
+
+        const auto wrong = runProgram (arguments);
+        EXPECT_EQ (wrong.exitCode, 2);
+        EXPECT_EQ (wrong.out, "");
+        EXPECT_NE (wrong.err.find (c.error), std::string::npos) << wrong.err;
+        EXPECT_NE (wrong.err.find ("--help"), std::string::npos) << wrong.err;
+    }
 
     const auto help = runProgram ({ "--help" });
     EXPECT_EQ (help.exitCode, 0);
     // rfind at position 0 checks that the help text starts with the usage line.
     EXPECT_EQ (help.out.rfind ("Usage: brennic-bridge", 0), 0u) << help.out;
 
-    // Neither the refused command line nor --help opened a connection to the server.
+    // Neither the refused command lines nor --help opened a connection to the server.
     EXPECT_EQ (server.getConnectionCount(), 0);
 }
